Several checks in the menu and toggle tests are weaker than they look. The language pick test chooses English (US) without first putting the interface in another language, so it can pass when nothing switches. No test follows a picked language or colour to the next start. With two dark switches on one screen, only the card flips to dark and only the header flips to light. The theme and dark switch tests also pack unrelated scenarios together. I want picks shown to cause their result, picks followed to the next start, both switches tried in both directions, and separately named scenarios.

I start with the language pick. APickSwitchesStoresTheIsoLabelAndRebuildsTheScreen creates a FakeApp, builds the button and shows it, with no call that sets the interface language first. Later it expects lk::get_lang() to be "en_US". The fixture for these tests probably puts English back after each one, so English is the likely language before the pick as well. The expected value is then true before anything is clicked.

An example makes the gap concrete. Suppose the click stores "en" but never changes the running language. With the interface already on en_US, get_lang() still returns "en_US" and that check passes. If the interface starts on zh_CN instead, the same fault leaves get_lang() at "zh_CN", and a comparison with "en_US" fails.

So I want a case whose starting language differs from the picked one. I use two rows: from zh_CN to English (US), and from en_US to 简体中文. Each row first checks that the tick is on the starting language, then picks the other one, then reads get_lang(), and finally runs the rebuild hook and reads the tick again. Testing both directions matters because a single row could still agree with some fixed default.

I considered setting zh_CN at the top of the existing pick test instead. That test probably also compares the snack text with an English sentence, and whether the text is looked up before or after the switch is something I would have to check first. A separate test avoids that question and leaves the present expectations as they are. For the same reason the new test makes no statement about the snack.

The next gap is what a pick means after a restart. The pick test checks that the setting holds "en" while the running language is en_US. These are two forms of one choice, and start_lang is the function that turns the stored form back into a full code. Calling it right after the pick joins the two halves: the stored "en" must come back as "en_US". If the pick ever stored something start_lang cannot resolve, the failure would appear here. I add this only for English, because I have not checked the stored label of the Chinese row.

The colour menu has the same kind of gap. The pick test reads "green" from theme_seed and checks that the menu on screen ticks Green, but it doesn't build another menu from that stored value. I add a second FakeApp, copy only the stored seed into its settings, build a menu there and expect Green. A menu rebuilt on the same page would be a weaker check, since that page already carries the green theme and the tick could come from there. With a fresh page, the stored seed is the only trace of the pick.

In the same loop I also read the tick before the pick and expect Purple, because no seed has been set by the test at that point. This shows that Green is the result of the click. The loop runs over three modes, two of which end on "light", so I add SCOPED_TRACE with mode_before to tell a failure for "light" from one for "system".

The case without a settings store is spread over two tests. The end of SevenSeedsWithSwatchesAndTheStoredOneChecked builds a menu on a bare app and expects Purple, and the end of the pick test builds another on an app called unsaved and picks Teal. They describe one situation, so I bring them together in one named test: the menu starts on Purple, Teal is picked, the page background becomes "#017e84" and the tick moves to Teal. Both existing expectations remain, and the seed is still expected to be the empty text.

I extend the no-store promise to the mode as well. With a store, a pick writes theme_mode as well as theme_seed, so checking the seed alone covers half of what could be written. I don't want to state the initial value of theme_mode, because I would have to check how it is seeded. The test reads the value before the pick and expects the same one afterwards, which holds whatever the seed is.

The dark switch test holds three scenarios in one body: one switch clicked twice, two switches on one screen, and a switch without a store. A failure in any of them is reported under a name that describes only the first. I split it into three tests. The step table appears twice and its light values a third time, so I put the two expected looks into IN_DARK and IN_LIGHT, and a small function compares icon and tooltip against one of them. The page mode and the stored value stay as separate checks, because the scenario without a store expects the setting to differ from the page.

The scenario with two switches has a real hole. The present loop clicks card when the step is "dark" and header when it is "light". That gives two flips: card to dark, then header to light. If header changed to dark without card following, the test would not notice, since header never makes that move. I use four flips: card to dark, header to light, header to dark, card to light. After each flip both switches must show the look of the new mode, and the page and the setting must hold that mode too.

There is one detail I don't want to lose in the split. Today the switch from the first scenario is still alive when the second screen replaces it, so the flips happen while an unmounted switch exists. Updating a control that is not mounted throws std::logic_error, so a flip that reached the old switch carelessly could break. The new test for two switches first shows a switch on an earlier screen and keeps it alive, with a comment that says why.

The scenario without a store keeps its present checks. The icon is read before the switch is shown, the page goes from dark to light, and the setting still holds "dark" because the test wrote it there. I add that the switch shows its light look after the click, since a switch without a store should still keep its own icon and tooltip in step with the page.

The helper that compares the looks takes the button as const auto&. It then accepts whatever pointer type build_darkswitch returns and makes the same element call the tests make now. The file already relies on designated initialisers, so this form fits its version of the language. The flips store the clicked switch through decltype(header) for the same reason. No new include is needed, and the tests use only operations that this file or the settings and language interfaces already provide.

@@ -111,6 +111,34 @@
     }
 }
 
+TEST_F(LanguageMenu, APickTakesTheInterfaceFromOneLanguageToTheOther) {
+    struct Case {
+        const char* from;
+        const char* ticked;
+        const char* picked;
+        const char* to;
+    };
+    // Each row picks the language that is not running, so the new code can only come from the pick.
+    const Case cases[] = {{"zh_CN", "简体中文", "English (US)", "en_US"},
+                          {"en_US", "English (US)", "简体中文", "zh_CN"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.picked);
+        FakeApp app;
+        lk::init_lingokit(k.from);
+        auto btn = language::tonguepicker::build_tonguepicker(app);
+        app.show(ui::View::make({.route = "/settings", .controls = {btn}}));
+        auto& c = app.client();
+        EXPECT_EQ(menu_of(c, c.element(btn)).checked, k.ticked);
+        c.open_menu(c.element(btn));
+        c.click(c.find_text(k.picked));
+        EXPECT_EQ(lk::get_lang(), k.to);
+        ASSERT_TRUE(app.tonguepicker_rebuild);
+        app.tonguepicker_rebuild();
+        c.run_until_idle();
+        EXPECT_EQ(menu_of(c, c.element(btn)).checked, k.picked);
+    }
+}
+
 TEST_F(LanguageMenu, APickSwitchesStoresTheIsoLabelAndRebuildsTheScreen) {
     FakeApp app;
     auto btn = language::tonguepicker::build_tonguepicker(app);
@@ -122,6 +150,8 @@
     // full code en_US.
     EXPECT_EQ(app.settings.get_param("default_lang"), "en");
     EXPECT_EQ(lk::get_lang(), "en_US");
+    // At the next start the stored short form leads back to the same full code.
+    EXPECT_EQ(language::tonguepicker::start_lang(*app.db.languages, app.settings), "en_US");
     ASSERT_EQ(app.snacks().size(), 1u);
     EXPECT_EQ(app.snacks()[0], "Interface language set to English (US). Some text may need a restart.");
     // The rebuild of the screen is the last call in the log.
@@ -189,11 +219,6 @@
         EXPECT_EQ(swatch.prop("border_radius")["top_left"], 9);
         EXPECT_EQ(c.element(btn).str("icon"), "color_lens_outlined");
     }
-    // Without a settings store the menu still works and starts on Purple.
-    FakeApp bare;
-    auto btn = theme::huepicker::build_huepicker(bare.page);
-    bare.show(ui::View::make({.route = "/", .controls = {btn}}));
-    EXPECT_EQ(menu_of(bare.client(), bare.client().element(btn)).checked, "Purple");
 }
 
 TEST(ThemeMenu, APickRethemesKeepsTheModeAndStoresSeedAndMode) {
@@ -211,6 +236,9 @@
         auto btn = theme::huepicker::build_huepicker(app.page, &app.settings, {.on_applied = [&] { ++applied; }});
         app.show(ui::View::make({.route = "/settings", .controls = {btn}}));
         auto& c = app.client();
+        SCOPED_TRACE(k.mode_before);
+        // Not on Green yet: the tick seen below is the pick's work.
+        EXPECT_EQ(menu_of(c, c.element(btn)).checked, "Purple");
         c.open_menu(c.element(btn));
         c.click(c.find_text("Green"));
         EXPECT_EQ(c.page_prop("theme_mode"), k.mode_after);
@@ -224,61 +252,95 @@
         // The tick has moved to the new colour without the menu being built again.
         EXPECT_EQ(menu_of(c, c.element(btn)).checked, "Green");
         EXPECT_EQ(applied, 1);
-    }
-    // With no store passed, a pick still recolours the page and moves the tick.
+
+        // The next start: a fresh page, with the stored seed as the only trace of the pick.
+        FakeApp next;
+        next.settings.set_param("theme_seed", app.settings.get_param("theme_seed"));
+        auto again = theme::huepicker::build_huepicker(next.page, &next.settings);
+        next.show(ui::View::make({.route = "/settings", .controls = {again}}));
+        EXPECT_EQ(menu_of(next.client(), next.client().element(again)).checked, "Green");
+    }
+}
+
+TEST(ThemeMenu, WithoutAStoreItStartsOnPurpleAndAPickWritesNothing) {
     FakeApp unsaved;
+    const auto stored_mode = unsaved.settings.get_param("theme_mode");
     auto btn = theme::huepicker::build_huepicker(unsaved.page);
     unsaved.show(ui::View::make({.route = "/", .controls = {btn}}));
     auto& c = unsaved.client();
+    EXPECT_EQ(menu_of(c, c.element(btn)).checked, "Purple");
+    // The pick still recolours the page and moves the tick.
     c.open_menu(c.element(btn));
     c.click(c.find_text("Teal"));
     EXPECT_EQ(c.page_prop("bgcolor"), "#017e84");
     EXPECT_EQ(menu_of(c, c.element(btn)).checked, "Teal");
     EXPECT_EQ(unsaved.settings.get_param("theme_seed"), "");  // the seeded empty value, untouched
+    EXPECT_EQ(unsaved.settings.get_param("theme_mode"), stored_mode);
+}
+
+// What a switch shows in one page mode. Icon and tooltip announce what the next click does, not the
+// current mode: in dark mode the button shows the sun and offers light.
+struct SwitchLook {
+    const char* mode;
+    const char* icon;
+    const char* tooltip;
+};
+constexpr SwitchLook IN_DARK{"dark", "wb_sunny_outlined", "Switch to light mode"};
+constexpr SwitchLook IN_LIGHT{"light", "dark_mode_outlined", "Switch to dark mode"};
+
+void expect_look(ui::testing::TestClient& c, const auto& btn, const SwitchLook& look) {
+    EXPECT_EQ(c.element(btn).str("icon"), look.icon);
+    EXPECT_EQ(c.element(btn).str("tooltip"), look.tooltip);
 }
 
 TEST(DarkSwitch, ClicksFlipTheModeIconTooltipAndStoredValue) {
-    struct Step {
-        const char* mode;
-        const char* icon;
-        const char* tooltip;
-    };
     FakeApp app;
     app.page.set_theme_mode("light");
     auto btn = theme::darkswitch::build_darkswitch(app.page, &app.settings);
     app.show(ui::View::make({.route = "/settings", .controls = {btn}}));
     auto& c = app.client();
-    EXPECT_EQ(c.element(btn).str("icon"), "dark_mode_outlined");
-    EXPECT_EQ(c.element(btn).str("tooltip"), "Switch to dark mode");
-    // Icon and tooltip announce what the next click does, not the current mode: in dark mode the
-    // button shows the sun and offers light. Each step starts from the mode the step before left,
-    // so their order matters.
-    for (const Step& s : {Step{"dark", "wb_sunny_outlined", "Switch to light mode"},
-                          Step{"light", "dark_mode_outlined", "Switch to dark mode"}}) {
+    expect_look(c, btn, IN_LIGHT);
+    // Each step starts from the mode the step before left, so their order matters.
+    for (const SwitchLook& look : {IN_DARK, IN_LIGHT}) {
+        SCOPED_TRACE(look.mode);
         c.click(c.element(btn));
-        EXPECT_EQ(c.page_prop("theme_mode"), s.mode);
-        EXPECT_EQ(c.element(btn).str("icon"), s.icon);
-        EXPECT_EQ(c.element(btn).str("tooltip"), s.tooltip);
-        EXPECT_EQ(app.settings.get_param("theme_mode"), s.mode);
-    }
-
-    // The header's switch and the Appearance card's on one screen: a flip on
-    // either shows on both.
+        EXPECT_EQ(c.page_prop("theme_mode"), look.mode);
+        expect_look(c, btn, look);
+        EXPECT_EQ(app.settings.get_param("theme_mode"), look.mode);
+    }
+}
+
+TEST(DarkSwitch, AFlipOnEitherOfTwoSwitchesShowsOnBoth) {
+    FakeApp app;
+    app.page.set_theme_mode("light");
+    // The switch of a screen that has been left stays alive, unmounted, during the flips below.
+    auto earlier = theme::darkswitch::build_darkswitch(app.page, &app.settings);
+    app.show(ui::View::make({.route = "/settings", .controls = {earlier}}));
+    // The header's switch and the Appearance card's on one screen.
     auto header = theme::darkswitch::build_darkswitch(app.page, &app.settings);
     auto card = theme::darkswitch::build_darkswitch(app.page, &app.settings);
     app.show(ui::View::make({.route = "/settings", .controls = {header, card}}));
-    for (const Step& s : {Step{"dark", "wb_sunny_outlined", "Switch to light mode"},
-                          Step{"light", "dark_mode_outlined", "Switch to dark mode"}}) {
-        // The std::string makes this a comparison of text; two const char pointers would compare
-        // addresses. The card flips to dark and the header back to light, so each switch is once
-        // the one clicked and once the one that has to follow.
-        c.click(c.element(s.mode == std::string("dark") ? card : header));
-        for (const auto& b : {header, card}) {
-            EXPECT_EQ(c.element(b).str("icon"), s.icon);
-            EXPECT_EQ(c.element(b).str("tooltip"), s.tooltip);
-        }
-    }
-
+    auto& c = app.client();
+    struct Flip {
+        const char* name;
+        decltype(header) clicked;
+        SwitchLook look;
+    };
+    // Each switch is clicked once towards each mode, and the other one has to follow.
+    const Flip flips[] = {{"card to dark", card, IN_DARK},
+                          {"header to light", header, IN_LIGHT},
+                          {"header to dark", header, IN_DARK},
+                          {"card to light", card, IN_LIGHT}};
+    for (const auto& f : flips) {
+        SCOPED_TRACE(f.name);
+        c.click(c.element(f.clicked));
+        EXPECT_EQ(c.page_prop("theme_mode"), f.look.mode);
+        EXPECT_EQ(app.settings.get_param("theme_mode"), f.look.mode);
+        for (const auto& b : {header, card}) expect_look(c, b, f.look);
+    }
+}
+
+TEST(DarkSwitch, WithoutAStoreAClickFlipsThePageAndWritesNothing) {
     FakeApp dark;
     dark.page.set_theme_mode("dark");
     auto b2 = theme::darkswitch::build_darkswitch(dark.page);
@@ -291,6 +353,7 @@
     dark.settings.set_param("theme_mode", "dark");
     dark.client().click(dark.client().element(b2));
     EXPECT_EQ(dark.client().page_prop("theme_mode"), "light");
+    expect_look(dark.client(), b2, IN_LIGHT);
     EXPECT_EQ(dark.settings.get_param("theme_mode"), "dark");  // no store given: nothing written
 }
 
